Scaling only part of the picture gives a correct result only if the whole picture has been scaled since the last `fit`. Otherwise, output rows that mix a changed line with its neighbour take that neighbour as black, so a dark seam appears along the edge of the part. A partial `scale` should give the same pixels as a full one. At whole multiples of the picture size, `rows_reached` and `columns_reached` should also stop counting output pixels that take nothing from the changed part. Calling `scale` while the output has no size should do nothing.

`scale` works in two steps. It filters the changed picture lines across into `lines_`, then builds each output row that these lines reach from one or two entries of `lines_`. The first step covers only `first_line` to `last_line`. The second step is wider, because a row at the edge of that range can blend a changed line with the unchanged line beside it.

That neighbour is taken from `lines_` on the assumption that an earlier call has filtered it. `fit` breaks the assumption, because it assigns 0 to the whole of `lines_`, and 0 is also the colour black. If the first `scale` after a `fit` covers only part of the picture, the edge rows mix real colour with black that was never in the picture. The same happens sideways: a call for a few columns fills only those columns of a line, and the rest of that line stays 0.

An example shows the size of the error. Take an all-white picture and an output 480 rows high, where the 350 lines are first doubled to 700. Output row 138 then takes picture lines 100 and 101, with a weight of 123 out of 256 for line 101. If line 100 alone is scaled straight after `fit`, line 101 is still 0 in `lines_`, and each channel becomes 255 * 133 >> 8, which is 132. The right value is 255. With the new lines, line 101 is recognised as missing and filtered from the picture first, so the row comes out at 255.

The display code calls `scale` with areas and column spans, so partial calls are the normal way of using this class. It probably scales everything after a resize, which would hide the problem there, but that still has to be checked. In either case, the result should not depend on the order of earlier calls, since the caller already passes the whole picture and everything needed is at hand.

The simplest cure would be to filter the neighbouring lines again on every call. I decide against it because keeping filtered lines is the point of `lines_`: a change to one line could then cost three lines of filtering. What I need is a way to tell a line that has been filtered from one that has not, and only the second kind should cost anything extra.

A separate array of flags per line would not be enough, because a line can be filtered in some columns and not in others. It would also need a new member in the class. The pixels can carry the information themselves. The picture is 0x00RRGGBB, and `blend` produces only red, green and blue, so the top byte of a filtered pixel is 0. `UNFILTERED` is 0xFF000000, which no such pixel equals, and `fit` now fills `lines_` with it instead of 0. If a caller did pass a pixel with exactly that value, the only consequence would be that the line is filtered once more.

The filtering of one line becomes the local lambda `filter_across`, because two places now need it. The changed lines always go through it, as they do today. After them, `scale` looks at the first line of the first reached row and the second line of the last reached row, and filters either one if `is_filtered` finds a gap in the columns being written. Two lines are enough: the two pixels of a tap are the same or adjacent, so reached rows extend past the changed range by at most one line at each end. If `top` or `bottom` lies inside the range, it has just been filtered and passes the check.

The check covers only the columns from `x0` to `x1`, which are the columns that the rows are about to copy or blend. Gaps elsewhere in a neighbouring line remain marked until some call needs them. When the neighbours have already been filtered, the added cost is a search through at most two lines over that span.

There is a related inaccuracy in `taps`. When the rounded weight is 0, the output pixel takes nothing from its second picture pixel, yet the tap still names that pixel if it differs from the first. Take 1280 output columns for 640 picture columns. Output column 1 gets first 0, second 1 and weight 0, so `columns_reached(1, 1)` answers columns 1 to 3, although column 1 shows picture column 0 only. With `second` set to `first` in that case, the answer is columns 2 and 3.

This matters more now than before, because `scale` would otherwise check, and perhaps filter, a neighbouring line that contributes nothing to the output. A caller can notice the narrower ranges from `rows_reached` and `columns_reached`, and `scale` writes the same narrower ranges. The pixels that drop out do not depend on the changed part, so leaving them alone is correct. The taps also stay in ascending order, which the search in `reached` relies on: the next output pixel starts at least one scaled pixel further on, so its first pixel is never before the one kept here.

`scale` now works out `rows` before any filtering and returns when either range is empty. The new code needs this, since `top` and `bottom` index `rows_` at the ends of the range. It also settles the case of an output without any columns, for example before the first `fit`. Today `scale` then still takes the address of an element of the empty `lines_`, which is undefined behaviour. Skipping the filtering when no row is reached is safe, because no row at that size would read those lines.

One thing remains the caller's responsibility: a line that was filtered earlier and has since changed in the picture must still be reported as changed. The marker distinguishes missing lines from filtered ones, and it does not detect outdated ones. After a full `scale`, no line that a row takes is marked, so later partial calls use the kept lines just as they do now.

A test should fit a fresh scaler to a size that is not a whole multiple, scale a few lines in the middle without any full call before, and compare the reached rows with those of a second scaler that has scaled the whole picture. The same comparison with a narrow rectangle, followed by another beside it in the adjacent lines, covers a line that is filtered in some columns only. A third case should pin the reach at 1280 columns, where picture column 1 gives exactly output columns 2 and 3. A last case should call `scale` before any `fit` and find the output buffer untouched.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr uint32_t WHOLE = 256;
+
+// Stands in the kept lines wherever nothing has been filtered since the last fit. The top byte of a
+// filtered pixel is 0, so no colour is taken for it.
+constexpr uint32_t UNFILTERED = 0xFF000000;
 
 // Channel by channel, red with blue in one word and green in another: no channel overflows
 // into the next, since the weights add up to 256.
@@ -30,6 +34,12 @@
     for (size_t i = 0; i < count; ++i) {
         out[i] = static_cast<uint8_t>(static_cast<uint16_t>(a[i] * rest + b[i] * w) >> 8);
     }
+}
+
+// Whether a kept line has been filtered in all of the output columns [x0, x1).
+bool is_filtered(const uint32_t* across, size_t x0, size_t x1)
+{
+    return std::find(across + x0, across + x1, UNFILTERED) == across + x1;
 }
 
 // The outputs [first, end) whose taps take a picture pixel in first..last. Both pixels of the taps
@@ -60,6 +70,9 @@
         Tap tap{static_cast<int>(first / scale), static_cast<int>(second / scale), weight};
         if (tap.weight == WHOLE) {
             tap = {tap.second, tap.second, 0};
+        } else if (tap.weight == 0) {
+            // Nothing comes from the second pixel, so a change of it does not reach this output.
+            tap.second = tap.first;
         }
         if (tap.first == tap.second) {
             tap.weight = 0;
@@ -82,7 +95,8 @@
     left_.resize(columns_.size());
     right_.resize(columns_.size());
     rows_ = taps(height, FRAME_HEIGHT);
-    lines_.assign(static_cast<size_t>(std::max(width, 0)) * FRAME_HEIGHT, 0);
+    // The lines kept for the old size are of no use: each is filtered again when a row first takes it.
+    lines_.assign(static_cast<size_t>(std::max(width, 0)) * FRAME_HEIGHT, UNFILTERED);
 }
 
 PictureScaler::Rows PictureScaler::rows_reached(int first_line, int last_line) const
@@ -98,18 +112,24 @@
 void PictureScaler::scale(const uint32_t* picture, int first_line, int last_line, int first_column, int last_column,
                           uint32_t* out, int pitch)
 {
+    const Rows columns = columns_reached(first_column, last_column);
+    const Rows rows = rows_reached(first_line, last_line);
+    if (columns.first >= columns.end || rows.first >= rows.end) {
+        // No output pixel takes anything from the rectangle, or the letterbox has no size.
+        return;
+    }
     const auto w = static_cast<size_t>(width());
-    const Rows columns = columns_reached(first_column, last_column);
     const auto x0 = static_cast<size_t>(columns.first);
     const auto x1 = static_cast<size_t>(columns.end);
-    for (int line = std::max(first_line, 0); line <= std::min(last_line, FRAME_HEIGHT - 1); ++line) {
+    // One picture line into its kept line, in the columns reached.
+    const auto filter_across = [&](int line) {
         const uint32_t* in = picture + static_cast<size_t>(line) * FRAME_WIDTH;
         uint32_t* across = &lines_[static_cast<size_t>(line) * w];
         if (columns_exact_) {
             for (size_t x = x0; x < x1; ++x) {
                 across[x] = in[columns_[x].first];
             }
-            continue;
+            return;
         }
         for (size_t x = x0; x < x1; ++x) {
             left_[x] = in[columns_[x].first];
@@ -118,8 +138,20 @@
         for (size_t x = x0; x < x1; ++x) {
             across[x] = blend(left_[x], right_[x], column_weights_[x]);
         }
+    };
+    for (int line = std::max(first_line, 0); line <= std::min(last_line, FRAME_HEIGHT - 1); ++line) {
+        filter_across(line);
     }
-    const Rows rows = rows_reached(first_line, last_line);
+    // The first and the last row may blend a changed line with the unchanged one beside it. That one
+    // is kept from an earlier call as a rule; where it is missing since the last fit, it is filtered
+    // now.
+    const int top = rows_[static_cast<size_t>(rows.first)].first;
+    const int bottom = rows_[static_cast<size_t>(rows.end - 1)].second;
+    for (const int line : {top, bottom}) {
+        if (!is_filtered(&lines_[static_cast<size_t>(line) * w], x0, x1)) {
+            filter_across(line);
+        }
+    }
     for (int y = rows.first; y < rows.end; ++y) {
         const Tap& tap = rows_[static_cast<size_t>(y)];
         const uint32_t* upper = &lines_[static_cast<size_t>(tap.first) * w + x0];
